The transformed pipeline tests judge a draw by a few hand-picked pixels. A rectangle with a wrong edge, or with one of its two triangles missing, can therefore still pass. The world/view/projection, viewport depth, vertex blending and fog mode tests should check the whole target: the expected colour where the rectangle lands, and black elsewhere. Two cases are also missing. Rectangles whose depth slopes through the cleared depth, the near plane or the far plane should be cut there, and corners that carry different blend weights should move separately. The fog test's comment about the rectangle's extent is also wrong.

The four tests named in the task share one habit: they draw a rectangle of one colour and then read back a few pixels. The world, view and projection test reads four. The viewport depth test and the fog mode test read only pixel (32, 32). The blending test reads three pixels, all in row 32. Each of those reads is correct, but together they say little about the shape that was drawn.

The transform test shows the gap in numbers. Its rectangle should cover clip x from 0 to 0.5 and clip y from -1 to 0. Suppose a scaling error pushed the right edge out to 0.6. The check at x = 0.25 would still find green, the check at x = 0.75 would still find black, and the two checks in the upper half would still find black. The test would pass with a rectangle that is a fifth too wide.

The checks at (32, 32) have a related weakness. drawRect issues a strip of two triangles, and the middle of the rectangle lies on the edge they share. One sample there can report on only one of the two triangles. If the other were lost, or came out in a different colour, neither the depth test nor the fog test would notice.

I want one helper that describes a whole picture instead of more loose pixels in each test. expectOnlyRect takes a clip-space rectangle in the same order as drawRect, so a draw and its expectation read alike. It expects the given colour inside the rectangle and black outside it. Black is right because these tests clear the target to kBlack before they draw.

Reading all 4096 pixels through pixel would be the strictest check, but that means one read-back call per pixel for every case. The fixture also has readSurface, which returns a whole surface at once, but whether it accepts the back buffer of this device would have to be checked first. pixel is already used for exactly this target, so I stay with it and sample every eighth pixel in both directions. That is 64 reads per picture, spread over both triangles.

The starting offset of the grid matters. Most of the rectangles have edges on multiples of eight pixels, and one blend case lands on multiples of four: a shift of 0.125 puts its edges at columns 20 and 36. Samples at 2, 10, 18 and so on stay two pixels away from every multiple of four. No expectation then rests on which side of an edge the rasteriser places a pixel, and that is not what these tests are about.

With the grid, the transform example from above fails as it should. An edge at 0.6 falls a little past column 51, so the sample at column 50 is green in the lower half, while the expected rectangle ends at column 48. The correct edge at 0.5 leaves that sample black. I keep the existing point checks, because each of them names a place a reader can follow, and the grid only adds to them.

The depth test has a second gap. It passes a single c.z to drawRect, so every pixel of a draw has the same depth and the result is all or nothing. Nothing there shows that depth is compared pixel by pixel, or that a primitive crossing a clip plane is cut rather than dropped whole. A separate test with one depth at the left corners and another at the right corners covers both.

For example, with depth 0.25 on the left, 0.75 on the right and a buffer cleared to 0.5, the surface meets the cleared depth in the middle. At column 26 the depth is about 0.46, so the pixel is drawn; at column 34 it is about 0.52, so it is rejected. Clearing to 0.375 moves the cut to a quarter of the width, which rules out a result that is merely split in half. A slope in the other direction checks the opposite side.

The clip planes work the same way. Direct3D keeps clip z from 0 to w, so a slope from -0.5 to 0.5 keeps its right half, and one from 0.5 to 1.5 keeps its left half. I clear the depth to 1 in both cases, so the comparison rejects nothing that lies within the planes. The test sets a full viewport with depth range 0 to 1 itself, so that its expectations do not lean on defaults.

The blending test moves the whole rectangle by a single c.shift, as its computation of centre shows. If the pipeline applied the first vertex's weights to all four, the test would still pass. Weights that differ between vertices are the point of vertex blending, so I add cases in which the left and right corners follow different matrices and the rectangle stretches.

The first of these uses one weight. The left corners give it all to matrix 0 and stay at -0.5, while the right corners leave everything to matrix 1 and move from 0 to 1. The rectangle must then reach from -0.5 to 1. If the left weights were used throughout, it would end at 0, and the samples from column 34 onwards would be black. The cases with two and three weights bring in matrices 2 and 3, including a right edge at 0.75 that two matrices share equally.

In the fog test the comment says that x and y scale so that the rectangle still fills the view. That is not so. The corners are at 0.5, the projection halves them to 0.25, and w equals the depth of 0.5, so the divide returns them to 0.5. The rectangle covers the middle half in each direction, and the rest keeps the clear colour. I correct the comment and check exactly that area. As fog applies to drawn pixels and not to a clear, this also pins down that white fog does not spread into the background.

The fogged grey should be uniform over that area. The depth is constant, and for range fog all four corners lie equally far from the eye, so interpolation cannot change the factor. I keep the tolerance of 3 that the present check allows for rounding, and pass it through the helper. Everywhere else the helper's default of 2 applies, which matches the default of colourNear.

@@ -67,6 +67,21 @@
         const ColourVertex v[4] = {{x0, y1, z, colour}, {x1, y1, z, colour},
                                    {x0, y0, z, colour}, {x1, y0, z, colour}};
         return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
+    }
+
+    // Samples the whole target every eight pixels: `inside` where the clip-space rectangle
+    // x0..x1, y0..y1 lands, black everywhere else. Starting at pixel 2 keeps the samples off
+    // edges that fall on multiples of four pixels.
+    void expectOnlyRect(float x0, float y0, float x1, float y1, DWORD inside, int tolerance = 2)
+    {
+        for (UINT y = 2; y < 64; y += 8) {
+            for (UINT x = 2; x < 64; x += 8) {
+                const bool covered =
+                    x >= column(x0) && x < column(x1) && y >= row(y1) && y < row(y0);
+                EXPECT_TRUE(colourNear(pixel(x, y), covered ? inside : kBlack, tolerance))
+                    << "pixel " << x << "," << y;
+            }
+        }
     }
 
     template <class T>
@@ -114,6 +129,7 @@
     EXPECT_TRUE(colourNear(pixel(column(0.75f), row(-0.5f)), 0xFF000000));
     EXPECT_TRUE(colourNear(pixel(column(0.25f), row(0.5f)), 0xFF000000));
     EXPECT_TRUE(colourNear(pixel(column(-0.5f), row(0.5f)), 0xFF000000));
+    expectOnlyRect(0.0f, -1.0f, 0.5f, 0.0f, 0xFF00FF00);
 }
 
 // Clip z runs 0..w and lands in the viewport's MinZ..MaxZ; depth compares against that.
@@ -135,6 +151,35 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, c.cleared, 0);
         ASSERT_EQ(drawRect(-1.0f, -1.0f, 1.0f, 1.0f, c.z, 0xFFFFFFFF), D3D_OK);
         EXPECT_TRUE(colourNear(pixel(32, 32), c.drawn ? 0xFFFFFFFF : 0xFF000000));
+        expectOnlyRect(-1.0f, -1.0f, 1.0f, 1.0f, c.drawn ? 0xFFFFFFFF : 0xFF000000);
+    }
+}
+
+// The depth runs from the left edge to the right one and crosses the cleared depth or a clip
+// plane on the way: the rectangle is cut there, neither kept nor dropped as a whole.
+TEST_F(TransformedTest, SlopingRectanglesAreCutWhereTheirDepthCrosses)
+{
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    const D3DVIEWPORT8 viewport{0, 0, 64, 64, 0.0f, 1.0f};
+    device->SetViewport(&viewport);
+    struct Case {
+        const char* name;
+        float leftZ, rightZ, cleared;
+        float x0, x1;  // the part that is drawn
+    } const cases[] = {
+        {"cleared depth, far side right", 0.25f, 0.75f, 0.5f, -1.0f, 0.0f},
+        {"cleared depth, far side left", 0.75f, 0.25f, 0.5f, 0.0f, 1.0f},
+        {"cleared depth at a quarter", 0.25f, 0.75f, 0.375f, -1.0f, -0.5f},
+        {"near plane", -0.5f, 0.5f, 1.0f, 0.0f, 1.0f},
+        {"far plane", 0.5f, 1.5f, 1.0f, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, c.cleared, 0);
+        const ColourVertex v[4] = {{-1, 1, c.leftZ, 0xFFFFFFFF}, {1, 1, c.rightZ, 0xFFFFFFFF},
+                                   {-1, -1, c.leftZ, 0xFFFFFFFF}, {1, -1, c.rightZ, 0xFFFFFFFF}};
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
+        expectOnlyRect(c.x0, -1.0f, c.x1, 1.0f, 0xFFFFFFFF);
     }
 }
 
@@ -239,6 +284,34 @@
         EXPECT_TRUE(colourNear(pixel(column(centre), 32), 0xFFFFFFFF));
         EXPECT_TRUE(colourNear(pixel(column(centre + 0.375f), 32), 0xFF000000));
         EXPECT_TRUE(colourNear(pixel(column(centre - 0.375f), 32), 0xFF000000));
+        expectOnlyRect(centre - 0.25f, -1.0f, centre + 0.25f, 1.0f, 0xFFFFFFFF);
+    }
+
+    // Left and right corners with weights of their own move apart: the rectangle stretches.
+    struct CornerCase {
+        DWORD blend;
+        float left[3], right[3];
+        float x0, x1;
+    } const cornerCases[] = {
+        // Left by matrix 0, right by matrix 1.
+        {D3DVBF_1WEIGHTS, {1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.5f}, -0.5f, 1.0f},
+        // Left by matrix 0, right by matrix 2.
+        {D3DVBF_2WEIGHTS, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, -0.5f, 0.5f},
+        // Left by matrix 3, right by matrices 1 and 2 in equal parts.
+        {D3DVBF_3WEIGHTS, {0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.5f}, -0.75f, 0.75f},
+    };
+    for (const CornerCase& c : cornerCases) {
+        SCOPED_TRACE(testing::Message() << "corners, blend " << c.blend);
+        device->SetRenderState(D3DRS_VERTEXBLEND, c.blend);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        BlendVertex v[4];
+        for (int k = 0; k < 4; ++k) {
+            const bool left = k % 2 == 0;
+            v[k] = BlendVertex{left ? -0.5f : 0.0f, k < 2 ? 1.0f : -1.0f, 0.5f, {}, 0xFFFFFFFF};
+            std::memcpy(v[k].weights, left ? c.left : c.right, sizeof v[k].weights);
+        }
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
+        expectOnlyRect(c.x0, -1.0f, c.x1, 1.0f, 0xFFFFFFFF);
     }
 }
 
@@ -247,7 +320,8 @@
 {
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device->SetRenderState(D3DRS_FOGCOLOR, 0xFFFFFFFF);
-    // w = z: table fog reads the eye depth; x and y scale so the rectangle still fills the view.
+    // w = z: table fog reads the eye depth. At z = 0.5 the divide undoes the halving of x and y,
+    // so the rectangle covers the middle half of the view each way.
     D3DMATRIX projection = identity();
     projection._11 = projection._22 = 0.5f;
     projection._34 = 1.0f;
@@ -282,7 +356,10 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
         ASSERT_EQ(drawRect(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0xFF404040), D3D_OK);
         const DWORD grey = DWORD(std::lround((0x40 / 255.0f * c.fog + (1.0f - c.fog)) * 255.0f));
-        EXPECT_TRUE(colourNear(pixel(32, 32), 0xFF000000 | grey << 16 | grey << 8 | grey, 3));
+        const DWORD fogged = 0xFF000000 | grey << 16 | grey << 8 | grey;
+        EXPECT_TRUE(colourNear(pixel(32, 32), fogged, 3));
+        // The fog colours what is drawn, not the cleared background.
+        expectOnlyRect(-0.5f, -0.5f, 0.5f, 0.5f, fogged, 3);
     }
 }
 
